The race tests only ever give a wrong answer by tapping the button right after the correct one, so the judging of a task's other wrong answer goes unchecked. Cover both wrong answers, so that a mistake in judging either one fails a test.

Each task offers three candidate results, one right and two wrong. The helper tapWrong() computes its button as the right position plus one, modulo 3, so it always picks the same one of the two wrong answers. With rightPosition 2 it taps position 0, and with rightPosition 0 it taps position 1. The button two places after the right one is out of its reach, so if the layer misjudged that button, a test relying on this helper would not notice.

I let tapWrong() take the distance from the right position, with a default of 1. Existing calls without an argument then compute the same button as today, and the wrapping stays in one place. With a distance of 2, rightPosition 2 leads to position 1 and rightPosition 0 leads to position 2. Picking a wrong button at random would also reach both, but a failure would then depend on the draw. Calling tapPosition() with a sum written out in a test would repeat the arithmetic that the helper exists to hide. A distance of 0 or 3 would land on the right answer, so the comment has to say that the wrong answers stand 1 and 2 places on.

The new case starts the race after the countdown and goes through both distances. The count does not fall below 0, so a wrong answer given at 0 cannot show a decrease. I therefore give a right answer first in each round, check that the count is 1, and then expect the wrong answer to bring it back to 0. That also leaves the second round with the same starting count as the first.

The count alone would not show which sound the player hears, so the case also expects the last effect to be "raw/sound 4.mp3", the sound that the layer's flow names for a wrong answer. Both count checks after a wrong tap and the sound check print the distance on failure, which tells the reader which of the two buttons is misjudged.

@@ -46,9 +46,9 @@
   }
   bool tapPosition(int position) { return tap(ArrowLayer::kAnswerButtonTags[position]); }
   bool tapRight() { return tapPosition(arrow()->task().rightPosition); }
-  // The position after the right one, wrapping round: right at 2 gives (2 + 1) % 3 = 0. It needs a
-  // task on the board.
-  bool tapWrong() { return tapPosition((arrow()->task().rightPosition + 1) % 3); }
+  // The position `after` places past the right one, wrapping round: right at 2 with `after` 1 gives
+  // (2 + 1) % 3 = 0. The wrong answers stand 1 and 2 places on. It needs a task on the board.
+  bool tapWrong(int after = 1) { return tapPosition((arrow()->task().rightPosition + after) % 3); }
 
   std::string labelText(int tag) const {
     auto* label = dynamic_cast<engine::AtlasLabel*>(find(tag));
@@ -256,6 +256,23 @@
   EXPECT_EQ(mark->pictureName(), "pics/error.png");
   // Right count 1: the next task is a subtraction.
   EXPECT_EQ(race->task().operation, kSubtraction);
+}
+
+// A right answer comes before each wrong one, so that the count has somewhere to fall: 0, 1, 0 for
+// the wrong answer next to the right one, and the same again for the one two places on.
+TEST_F(ArrowTest, EitherWrongAnswerOfATaskTakesOneFromTheCount) {
+  ArrowLayer* race = open();
+  ASSERT_NE(race, nullptr);
+  stepTo(4.5);
+  ASSERT_TRUE(tap(1111));
+  for (int after = 1; after <= 2; ++after) {
+    ASSERT_TRUE(tapRight());
+    ASSERT_EQ(race->getRightCount(), 1);
+    ASSERT_TRUE(tapWrong(after));
+    EXPECT_EQ(race->getRightCount(), 0) << "wrong answer " << after << " after the right one";
+    const auto played = effects();
+    EXPECT_EQ(played.back(), "raw/sound 4.mp3") << "wrong answer " << after;
+  }
 }
 
 // The count does not fall below 0, so twenty wrong answers keep the race at the operation and
